The level-of-detail tests compare meshes only by position and UV, so a vertex order optimisation that attached a normal to the wrong vertex would still compare equal. Tangents are not compared either. Please extend the tests so that they pin down what `lod_chain.h` promises about these attributes. Reordering keeps normals and tangents with their vertices, level 0 keeps its tangents, and simplified levels carry none. Vertices that share a position on a simplified sphere should also agree on their normal. Mistakes here would show up as wrong shading, not as broken geometry.

`CornerSet` is the tool these tests use to decide whether two meshes hold the same triangles. For each corner it collects three position floats and two UV floats, and it never reads `normals` or `tangents`. The comment above it says the same: position and UV. Two meshes that differ only in their normals therefore count as equal.

That is weaker than the contract in the header. `OptimizeVertexOrder` is documented to keep every attribute with its vertex, and `TriangleMesh` has four per-vertex streams: positions, normals, UVs and optional tangents. Each stream is a separate flat array, so a reordering has to remap each of them. Forgetting one, or using the wrong stride for it, is an easy mistake to make, and the tangent stream invites it because its stride is 4.

A concrete case shows the gap. Suppose a reordering leaves two used vertices with each other's normals, one being (1, 0, 0) and the other (0, 1, 0), while positions and UVs are right. Under the present code each corner is five floats, none of them from a normal, so the sets before and after are identical and the comparison passes. Once the normal is part of the corner, the corners of both vertices change and the sets differ.

I extend `CornerSet` itself and do not write a second comparison beside it. The canonical rotation and the multiset already solve the hard part, which is ignoring the order of vertices and triangles. Appending more floats to each corner leaves that logic alone: the smallest corner still comes first, and the triangle is still flattened into one vector. Any test that already compares through `CornerSet` becomes stricter without its own text changing.

Tangents need a condition, because the mesh type leaves them empty until they are computed. I append the four tangent floats only when the stream is not empty. A corner is then eight floats without tangents and twelve with them, so a triangle flattens to 24 or 36 floats. A useful consequence is that a mesh that loses its tangents altogether cannot compare equal to one that still has them, because the vectors differ in length.

The comparison stays exact, with no tolerance. Reordering should copy values and not compute new ones, so every float has to come back unchanged. Level 0 is described as the input mesh with its vertex order optimised, and the same reasoning holds there. A tolerance would only make it possible to miss a small but real change.

The sphere needs tangents before any of this can be tested. I add a small helper, `AddTangents`, that derives them from the normals. It crosses the normal with the Y axis, or with the X axis when the normal's Y component is 0.9 or more in magnitude, so the cross product of a unit normal never vanishes at the poles. For a normal of (1, 0, 0) the result is (0, 0, -1). These tangents do not follow the direction of growing u, but the tests only check whether the values travel with their vertices.

The fourth tangent component deserves its own care. If every vertex had a handedness of +1, a reordering that dropped the sign and wrote +1 everywhere would go unnoticed. The helper therefore alternates it: even vertices get +1 and odd vertices get -1. Vertex 1 with the normal above would get the tangent (0, 0, -1, -1), and a lost sign at that vertex changes the corner.

For the reordering I want a case that forces vertices to move. I put a vertex that no triangle uses at the front of the mesh, add one to every index, and first assert that the corner set is still the one from before. `OptimizeVertexOrder` then has to drop that first vertex, so the used vertices cannot simply stay where they are. Afterwards I assert the sizes of the normal and tangent streams before calling `CornerSet`, since a stream left too short would otherwise be read out of bounds.

For the chain I check both halves of the promise in one test. Level 0 has to hold the same corners as the input, tangents included. Levels 1 to 3 have to have an empty tangent stream, because simplification recomputes normals and drops tangents. Stale tangents on a simplified level would be worse than none, since a consumer would take them for valid ones.

The opposite direction matters too: a mesh that arrives without tangents should not acquire any. The existing test of UVs and normals already walks over every level of such a sphere and asserts the sizes of both streams. One further expectation there, that `tangents` is empty, covers this case without building another chain. It relies on `BumpySphere` leaving the stream empty, which is what the mesh type's comment about tangents suggests.

Normals on simplified levels cannot be compared with the input, because they are recomputed from the simplified surface. What the header does promise is that they are area-weighted over all vertices at one position, so that a UV seam shows no crease. I test that directly: for each simplified level I remember the first normal met at each position, and I require every later vertex at that position to have a normal within 1e-5 of it. The tolerance allows for rounding in case the sums are accumulated separately.

Such a check could pass without testing anything if no position were shared. I therefore count the vertices that meet an already recorded position and require at least one per level. The sphere suits this because the support header describes it as having a UV seam and poles whose corners have their own UVs. I start at level 1, since level 0 keeps whatever normals the input had and the promise of recomputed normals does not apply to it.

I considered checking the progress callback of `BuildLodChain` as well, but it has nothing to do with vertex attributes, and its description leaves open whether level 0 is reported. I leave it out so that the tests rest only on documented behaviour. No production code changes, and no existing expectation is loosened. The one helper that behaves differently is `CornerSet`, so its comment has to say that normals and tangents now count.

@@ -17,9 +17,10 @@
 using testing::FlatGrid;
 using testing::OpenEdges;
 
-// Every corner of every triangle: position and UV, in a canonical order, so
-// two meshes that hold the same triangles compare equal however their
-// vertices and triangles are ordered.
+// Every corner of every triangle: position, UV, normal and, when the mesh has
+// them, tangent with handedness, in a canonical order, so two meshes that hold
+// the same triangles compare equal however their vertices and triangles are
+// ordered.
 std::multiset<std::vector<float>> CornerSet(const TriangleMesh& mesh)
 {
   std::multiset<std::vector<float>> corners;
@@ -29,8 +30,12 @@
     for (int k = 0; k < 3; ++k)
     {
       const std::uint32_t v = mesh.indices[3 * t + k];
-      triangle.push_back({mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2],
-                          mesh.uvs[2 * v], mesh.uvs[2 * v + 1]});
+      std::vector<float> corner = {mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2],
+                                   mesh.uvs[2 * v], mesh.uvs[2 * v + 1]};
+      corner.insert(corner.end(), mesh.normals.begin() + 3 * v, mesh.normals.begin() + 3 * v + 3);
+      if (!mesh.tangents.empty())
+        corner.insert(corner.end(), mesh.tangents.begin() + 4 * v, mesh.tangents.begin() + 4 * v + 4);
+      triangle.push_back(corner);
     }
     std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
     std::vector<float> flat;
@@ -39,6 +44,22 @@
     corners.insert(flat);
   }
   return corners;
+}
+
+// Gives every vertex a unit tangent at right angles to its normal. The
+// handedness alternates from vertex to vertex, so a lost sign shows.
+void AddTangents(TriangleMesh& mesh)
+{
+  mesh.tangents.clear();
+  for (std::uint32_t v = 0; v < mesh.VertexCount(); ++v)
+  {
+    const Vector normal = mesh.Normal(v);
+    // An axis well away from the normal, so the cross product is not zero.
+    const Vector axis = std::abs(normal.y) < 0.9 ? Vector(0.0, 1.0, 0.0) : Vector(1.0, 0.0, 0.0);
+    const Vector tangent = Cross(axis, normal).GetNormalized();
+    mesh.tangents.insert(mesh.tangents.end(), {float(tangent.x), float(tangent.y), float(tangent.z),
+                                               v % 2 == 0 ? 1.0f : -1.0f});
+  }
 }
 
 TEST(LodChainTest, LevelsOfARockLikeMeshReachTheirTriangleTargets)
@@ -109,10 +130,48 @@
     const TriangleMesh& level = levels[k];
     ASSERT_EQ(level.uvs.size(), 2 * level.VertexCount());
     ASSERT_EQ(level.normals.size(), 3 * level.VertexCount());
+    EXPECT_TRUE(level.tangents.empty()) << "level " << k; // the sphere comes without
     for (const float uv : level.uvs)
       EXPECT_TRUE(uv >= 0.0f && uv <= 1.0f) << "level " << k << ": " << uv;
     for (std::uint32_t v = 0; v < level.VertexCount(); ++v)
       EXPECT_NEAR(level.Normal(v).GetLength(), 1.0, 1e-5) << "level " << k;
+  }
+}
+
+TEST(LodChainTest, LevelZeroKeepsTangentsAndSimplifiedLevelsDropThem)
+{
+  TriangleMesh sphere = BumpySphere(64);
+  AddTangents(sphere);
+  const std::vector<TriangleMesh> levels = BuildLodChain(sphere, kDefaultLodFractions);
+  ASSERT_EQ(levels.size(), 4u);
+  ASSERT_EQ(levels[0].normals.size(), 3 * levels[0].VertexCount());
+  ASSERT_EQ(levels[0].tangents.size(), 4 * levels[0].VertexCount());
+  EXPECT_EQ(CornerSet(levels[0]), CornerSet(sphere));
+  // The tangents of the full mesh do not fit a simplified surface.
+  for (std::size_t k = 1; k < levels.size(); ++k)
+    EXPECT_TRUE(levels[k].tangents.empty()) << "level " << k;
+}
+
+TEST(LodChainTest, VerticesAtOnePositionOfASimplifiedLevelShareTheirNormal)
+{
+  // Along the sphere's UV seam and at its poles several vertices lie at one
+  // position; a crease would show there if their normals differed.
+  const std::vector<TriangleMesh> levels = BuildLodChain(BumpySphere(64), kDefaultLodFractions);
+  for (std::size_t k = 1; k < levels.size(); ++k)
+  {
+    const TriangleMesh& level = levels[k];
+    std::map<std::tuple<float, float, float>, Vector> normalAt;
+    std::size_t shared = 0;
+    for (std::uint32_t v = 0; v < level.VertexCount(); ++v)
+    {
+      const auto key = std::make_tuple(level.positions[3 * v], level.positions[3 * v + 1], level.positions[3 * v + 2]);
+      const auto [first, added] = normalAt.emplace(key, level.Normal(v));
+      if (added)
+        continue;
+      ++shared;
+      EXPECT_NEAR((level.Normal(v) - first->second).GetLength(), 0.0, 1e-5) << "level " << k << ", vertex " << v;
+    }
+    EXPECT_GT(shared, 0u) << "level " << k;
   }
 }
 
@@ -145,6 +204,28 @@
   }
   EXPECT_EQ(borderPoints, 160u);
   EXPECT_EQ(OpenEdges(simple), 160u); // exactly the border edges are open
+}
+
+TEST(LodChainTest, VertexOrderOptimisationMovesNormalsAndTangentsWithTheirVertices)
+{
+  TriangleMesh mesh = BumpySphere(24);
+  AddTangents(mesh);
+  const auto before = CornerSet(mesh);
+  const std::size_t usedVertices = mesh.VertexCount();
+  // A vertex no triangle uses, put first, so the used vertices cannot simply
+  // stay where they are.
+  mesh.positions.insert(mesh.positions.begin(), {1.0f, 2.0f, 3.0f});
+  mesh.normals.insert(mesh.normals.begin(), {0.0f, 1.0f, 0.0f});
+  mesh.uvs.insert(mesh.uvs.begin(), {0.5f, 0.5f});
+  mesh.tangents.insert(mesh.tangents.begin(), {1.0f, 0.0f, 0.0f, 1.0f});
+  for (std::uint32_t& index : mesh.indices)
+    ++index;
+  ASSERT_EQ(CornerSet(mesh), before);
+  OptimizeVertexOrder(mesh);
+  ASSERT_EQ(mesh.VertexCount(), usedVertices);
+  ASSERT_EQ(mesh.normals.size(), 3 * usedVertices);
+  ASSERT_EQ(mesh.tangents.size(), 4 * usedVertices);
+  EXPECT_EQ(CornerSet(mesh), before);
 }
 
 TEST(LodChainTest, VertexOrderOptimisationKeepsEveryTriangleAndDropsUnusedVertices)
